The in-process start-up and shutdown test of the Windows program follows just one ending: the player presses Exit and answers YES. The program is also meant to end without saving when a headless script runs out and when the window is closed, and nothing here checks that. A shutdown that began to write settings in those cases would pass unnoticed.

Please cover both endings from the main menu, checking that the settings are loaded but never saved. Also check that an emergency shutdown does nothing once the program has already been taken down. Keep the existing checks.

The fixture has one script built into `host_options`: the login, then `click 430 390`, a wait of 1000 and `click 275 258`, which its comment describes as the Exit button and YES to the question. Every test on `WindowsStartupOrder` therefore takes the normal exit, and the existing test confirms it by expecting 1 from `app_main` and 0 from `app_exit_status`. That is the ending in which the settings are meant to be saved, so the test cannot say anything about the endings in which they must not be.

`app_main.h` documents two such endings. `app_emergency_shutdown` takes down what start-up brought up without saving the settings, and is used when a headless script has run out. `app_close_shutdown` handles a closed window, and there the Windows program ends without saving, unlike the DOS program. The second rule is the easier one to break, because one function serves both editions with opposite behaviour, and a change made for the DOS side could reach the Windows side without anyone intending it.

The obstacle is timing. The script file is written inside `host_options`, which the platform fixture calls during `SetUp`, so a test body runs too late to choose a different script. I move the text into a virtual `script()` that returns exactly the same string as today, and `host_options` writes whatever it returns. A derived fixture, `WindowsCutShort`, overrides it with the login alone. A member variable set in the test body would not work for the same reason, and a second copy of the whole fixture would duplicate the fakes and the teardown.

The two scripts lead to different results. With the present one, `app_main()` sees the Exit click and the YES click and returns 1. With the login alone, the main menu is up when the script ends, and the next poll or wait that finds the script exhausted throws `host::ScriptEnded`. The program's entry normally catches that and shuts down. In this test nothing stands between `app_main` and the test body, so the exception should reach it, and `run_to_the_menu` requires it with `ASSERT_THROW`. I include `host/host.h` directly because the test now names another type from it.

I considered setting `app_menu_replacement` to a function that throws `host::WindowClosed`, which would imitate the closed window more literally. I prefer to stop at the real menu: it exercises the same login and menu as the normal run, and it leaves no global hook to restore. What matters for `app_close_shutdown` is that the program is fully up when it is called, and a run stopped at the menu provides that. The exception type differs from a real close, but the function takes no argument that would reveal it.

A test that expects something not to happen can pass for the wrong reason, for instance if start-up stopped early. So `run_to_the_menu` also asserts that a font is current before it goes on, and it checks the trace at that point. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never reached that state fails there and does not go on to call a shutdown.

The shared check, `expect_nothing_saved`, compares the whole of `g_trace` with two entries, `sndset_load before the font` and `rod_load_equipment before the font`. If `sndset_save` were called during a closing, its recorded entry would become a third element and the comparison would fail. An exact comparison also rejects any other recorded step, which a search for the two save names would miss. The general settings block does not go through those fakes, so the check separately requires that `data/general.set` does not exist. The `when` text tells a failure at the menu apart from one after the shutdown.

The header also promises that `app_emergency_shutdown` does nothing when nothing is up. I test this twice: with a second call after an emergency shutdown, and with a call after the normal exit. In the normal test the settings file has just been saved, and a second save would probably write the same bytes, so looking at its contents would prove little. I delete `data/general.set` first and require that it stays absent, and that the trace still equals `want`. These checks come last, after those on `fysplash` and `Reel`, so that they cannot influence them.

The teardown needs no change that I can foresee, since the derived fixture inherits it and the state after either shutdown should be close to that after a normal exit. What still has to be checked is that the program starts cleanly several times in one process, once the earlier run was left by an exception. I expect it does, because the fixture already resets shared state between tests.

@@ -1,5 +1,6 @@
 // The Windows program's start-up and shutdown order, in-process on its own platform,
-// with recording fakes for its settings files and for the DOS machine's steps.
+// with recording fakes for its settings files and for the DOS machine's steps: the
+// normal exit, and the ends that save nothing (the script run out, the window closed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "frontend/app_main.h"
 #include "frontend/startup_layers.h"
+#include "host/host.h"
 #include "lib/font.h"
 #include "session/sound_effects.h"
 #include "tests/support/game_run.h"
@@ -48,9 +50,12 @@
       return 1;
     };
   }
+  // What the player does: the login, the menu's Exit button, YES to the question.
+  virtual std::string script() const {
+    return quill_test::login_script("vadedur") + "click 430 390\nwait 1000\nclick 275 258\n";
+  }
   void host_options(host::Options& o) override {
-    // The login, the menu's Exit button, YES to the question.
-    folder_.write("script.txt", quill_test::login_script("vadedur") + "click 430 390\nwait 1000\nclick 275 258\n");
+    folder_.write("script.txt", script());
     o.script = (folder_ / "script.txt").string();
   }
   void TearDown() override {
@@ -61,6 +66,28 @@
     font_free_all();
     WinPlatform::TearDown();
     g_folder = nullptr;
+  }
+};
+
+// The same program left standing at the menu: its script is the login alone.
+class WindowsCutShort : public WindowsStartupOrder {
+ protected:
+  std::string script() const override { return quill_test::login_script("vadedur"); }
+
+  // Runs the program until its script has run out.
+  void run_to_the_menu() {
+    ASSERT_THROW(app_main(), host::ScriptEnded);
+    ASSERT_NE(font_current(), nullptr) << "start-up did not get as far as the font";
+    expect_nothing_saved("at the menu");
+  }
+  // The settings files were loaded, and neither they nor the settings block saved.
+  void expect_nothing_saved(const char* when) {
+    const std::vector<std::string> want = {
+        "sndset_load before the font",
+        "rod_load_equipment before the font",
+    };
+    EXPECT_EQ(g_trace, want) << when;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "data/general.set")) << when;
   }
 };
 
@@ -79,6 +106,26 @@
   // The effects of the table are loaded, the reel's not.
   EXPECT_NE(sfx_find("fysplash"), nullptr);
   EXPECT_EQ(sfx_find("Reel"), nullptr);
+  // The program has taken itself down: an emergency shutdown finds nothing to do.
+  std::filesystem::remove(folder_ / "data/general.set");
+  app_emergency_shutdown();
+  EXPECT_EQ(g_trace, want);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "data/general.set"));
+}
+
+TEST_F(WindowsCutShort, TheScriptRunOutSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_menu());
+  app_emergency_shutdown();
+  expect_nothing_saved("after the emergency shutdown");
+  // Nothing is up any more: a second call finds nothing to do.
+  app_emergency_shutdown();
+  expect_nothing_saved("after a second emergency shutdown");
+}
+
+TEST_F(WindowsCutShort, TheWindowClosedSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_menu());
+  app_close_shutdown();
+  expect_nothing_saved("after the window closed");
 }
 
 }  // namespace
